The X11 focus history tests put a single window of another application beside the bar at a time. A history that held on to an outdated window, or did not count the dashboard as a window to return to, would still pass. The tests should pin down that, of several windows, the one focused last before a click on the bar gets the focus back. They should also cover the dashboard, and a remembered window that closes while another stays open. This matters because a dictated paste lands wherever the focus goes. Existing checks stay as they are.

The focus history exists so that a paste reaches the window the user works in, although a click on the bar has taken the focus. Its contract says that the focus goes back to the last focused top-level window other than the bar, and that this window may belong to another application or may be the dashboard. The word "last" and the dashboard are the two parts of that contract I want the tests to hold.

At present an `Editor` stands for the other application. Its constructor maps a window and focuses it, once, with `XSetInputFocus` and `XSync`. The struct has no other way to take the focus, so a test cannot send the user back to a window that is already open. The test that ends just before the closed-or-hidden one compares the focus with `editor.window`, the only candidate there.

With one candidate, a wrong choice cannot show. Suppose the history kept the first window it ever learned and ignored later ones. With one `Editor`, the first window and the last window are the same, so `return_focus()` gives `FocusReturn::returned` and the focus equals `editor.window`. The faulty history and the correct one give equal answers.

With two windows the answers differ. I create `first`, then `second`, so `second` has the focus when the bar is clicked, and the expected focus afterwards is `second.window`. Then `first` takes the focus, the bar is clicked again, and the expected focus is `first.window`. A history that held on to its first answer would give `second.window` at that point, and the comparison would fail.

There is a further order of events worth having in the same test. The user clicks the bar, then goes to another window without the focus ever being given back, and later clicks the bar again. The history has to take the window from the later click, not from the earlier one. Between the two clicks I also expect `bar_focused()` to be false, because the contract describes it as the state now and not as the state at the last click.

To write this, `Editor` needs a `focus()` member that can be called at any time, and the constructor can call it too. The same pair of calls, with `RevertToPointerRoot` and `CurrentTime`, also stands in `SetUp` for `PointerRoot` and in `click_bar` for the bar. The dashboard needs it as well, so I put the pair into a free function, `give_focus`, that takes the display and the window. Each caller keeps its own connection and target, so the requests sent to the server are the same as today.

The dashboard case needs a second Qt window. A plain `QWidget` is enough: what makes a widget the bar is `make_panel`, and the dashboard does not go through it. The widget has to be on screen before it can take the focus, and `SetUp` already does that for the bar by setting the geometry, showing the widget and pumping events until the window is exposed. I move those steps into `show_at`, which returns whether the window was exposed in time, so both callers can keep an `ASSERT_TRUE` in their own body.

I prefer a function returning `bool` to a `void` helper with the assertion inside. A fatal assertion in a helper only leaves the helper, and the caller would carry on with a window that is not there. With the result returned, `SetUp` still stops before it makes the history, as it does now, and the dashboard test stops before it asks for the focus.

The position of the dashboard matters, because there is no window manager to arrange windows and the click is a real pointer event at the centre of the bar. The bar covers 200 by 60 pixels from (100, 100), so its x range ends at 299. I place the dashboard at (400, 200) with a size of 200 by 100, which leaves the bar uncovered. If the dashboard lay over the bar, the press would go to the dashboard and the pump in `click_bar` would run out.

For the dashboard I expect `FocusReturn::returned` and the focus on its `winId()`. This catches a history that skips all windows of its own process instead of only the bar. Afterwards an `Editor` opens and takes the focus, and the next click and return should end on `editor.window`. That shows that the dashboard does not stay remembered once another window has been focused after it.

The last case concerns a closed window. The existing test for it expects `window_gone` and the bar still focused. I add a second application window, `other`, that is open the whole time but is not the one focused when the bar is clicked. After the remembered window closes, the result should still be `window_gone` and the focus should still be on the bar. Without a window manager, the history learns the focus when a button press reaches one of our windows, so at that moment it knows only the window that closed.

That test then goes on: `other` takes the focus, the bar is clicked, and the focus should come back to `other.window`. This pins down that a lost window does not leave the history stuck. I open `other` before the window that closes, so both exist together and have different window ids. If the second one were opened only after the first had gone, the server might hand out the same id again, and the comparison would prove less.

I leave out some neighbouring questions on purpose. I do not test what `return_focus()` does when the bar is not focused, since the contract does not spell that out, and I do not try to imitate a window manager that sets `_NET_ACTIVE_WINDOW`, since these tests run without one. Every new expectation follows from the documented behaviour of `FocusHistory`, so the program itself should need no change. The comment at the top speaks of one window of another application and has to mention the second Qt window and the additional ones.

@@ -1,5 +1,6 @@
-// Runs under Xvfb, without a window manager: the focus history beside a real Qt panel and the
-// window of "another application" (a connection of the test's own), clicked through XTest.
+// Runs under Xvfb, without a window manager: the focus history beside a real Qt panel, a second
+// Qt window and windows of "another application" (connections of the test's own), with the panel
+// clicked through XTest.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,19 @@
   int revert = 0;
   XGetInputFocus(display, &focus, &revert);
   return focus;
+}
+
+// Gives `window` the focus, and returns once the server has handled the request.
+void give_focus(Display* display, ::Window window) {
+  XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+  XSync(display, False);
+}
+
+// Shows `widget` at `place`; false when it was not exposed in time.
+bool show_at(QWidget& widget, const QRect& place) {
+  widget.setGeometry(place);
+  widget.show();
+  return pump_until([&widget] { return widget.windowHandle()->isExposed(); });
 }
 
 // Another application's window, mapped and focused.
@@ -46,12 +60,14 @@
     do {
       XNextEvent(d, &e);
     } while (e.type != MapNotify);
-    XSetInputFocus(d, window, RevertToPointerRoot, CurrentTime);
-    XSync(d, False);
+    focus();
   }
   ~Editor() { XDestroyWindow(display.get(), window); }
   Editor(const Editor&) = delete;
   Editor& operator=(const Editor&) = delete;
+
+  // The user goes back to this window, without a click on any of ours.
+  void focus() { give_focus(display.get(), window); }
 
   DisplayPtr display;
   ::Window window = 0;
@@ -61,12 +77,9 @@
  protected:
   void SetUp() override {
     // No window holds the focus when the history starts: it learns only from what follows.
-    XSetInputFocus(user_.get(), PointerRoot, RevertToPointerRoot, CurrentTime);
-    XSync(user_.get(), False);
+    give_focus(user_.get(), PointerRoot);
     ASSERT_TRUE(make_x11_panel()->make_panel(bar_).ok());
-    bar_.setGeometry(100, 100, 200, 60);
-    bar_.show();
-    ASSERT_TRUE(pump_until([this] { return bar_.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(show_at(bar_, QRect(100, 100, 200, 60)));
     history_ = make_x11_focus_history();
   }
 
@@ -82,8 +95,7 @@
     XTestFakeButtonEvent(d, 1, False, 0);
     XSync(d, False);
     ASSERT_TRUE(pump_until([&] { return bar_.presses > before; })) << "the press never came";
-    XSetInputFocus(d, static_cast<::Window>(bar_.winId()), RevertToPointerRoot, CurrentTime);
-    XSync(d, False);
+    give_focus(d, static_cast<::Window>(bar_.winId()));
     ASSERT_TRUE(history_->bar_focused());
   }
 
@@ -107,6 +119,43 @@
   EXPECT_FALSE(history_->bar_focused());
   // A second click on the bar, with the bar focused already, changes nothing remembered.
   click_bar();
+  click_bar();
+  EXPECT_EQ(history_->return_focus(), FocusReturn::returned);
+  EXPECT_EQ(focused(user_.get()), editor.window);
+}
+
+TEST_F(X11FocusHistoryTest, OfSeveralWindowsTheOneFocusedLastGetsTheFocusBack) {
+  Editor first;
+  Editor second;  // opened later, so it has the focus now
+  click_bar();
+  EXPECT_EQ(history_->return_focus(), FocusReturn::returned);
+  EXPECT_EQ(focused(user_.get()), second.window);
+  // The window before the next click counts, not the one given the focus back before.
+  first.focus();
+  click_bar();
+  EXPECT_EQ(history_->return_focus(), FocusReturn::returned);
+  EXPECT_EQ(focused(user_.get()), first.window);
+  // The user leaves the bar without the focus being given back, then clicks it again.
+  click_bar();
+  second.focus();
+  EXPECT_FALSE(history_->bar_focused());
+  click_bar();
+  EXPECT_EQ(history_->return_focus(), FocusReturn::returned);
+  EXPECT_EQ(focused(user_.get()), second.window);
+}
+
+// The dashboard is a Qt window of our own, as the bar is, but dictating into it pastes there.
+TEST_F(X11FocusHistoryTest, TheDashboardFocusedBeforeAClickOnTheBarGetsItBack) {
+  QWidget dashboard;
+  ASSERT_TRUE(show_at(dashboard, QRect(400, 200, 200, 100)));  // clear of the bar
+  const auto dashboard_window = static_cast<::Window>(dashboard.winId());
+  give_focus(user_.get(), dashboard_window);
+  EXPECT_FALSE(history_->bar_focused());
+  click_bar();
+  EXPECT_EQ(history_->return_focus(), FocusReturn::returned);
+  EXPECT_EQ(focused(user_.get()), dashboard_window);
+  // Another application's window focused after it takes its place.
+  Editor editor;
   click_bar();
   EXPECT_EQ(history_->return_focus(), FocusReturn::returned);
   EXPECT_EQ(focused(user_.get()), editor.window);
@@ -129,6 +178,20 @@
   }
 }
 
+TEST_F(X11FocusHistoryTest, AClosedWindowIsNotReplacedUntilAnotherIsFocusedBeforeAClick) {
+  Editor other;  // open throughout, so that the two windows have different ids
+  auto closing = std::make_unique<Editor>();
+  click_bar();
+  closing.reset();
+  // `other` could take the focus, but it did not have it before the click.
+  EXPECT_EQ(history_->return_focus(), FocusReturn::window_gone);
+  EXPECT_EQ(focused(user_.get()), static_cast<::Window>(bar_.winId()));
+  other.focus();
+  click_bar();
+  EXPECT_EQ(history_->return_focus(), FocusReturn::returned);
+  EXPECT_EQ(focused(user_.get()), other.window);
+}
+
 TEST_F(X11FocusHistoryTest, WithNoOtherWindowBeforeTheClickThereIsNothingToGiveBack) {
   click_bar();
   EXPECT_EQ(history_->return_focus(), FocusReturn::nothing_remembered);
